In the activity ranking, a drag that runs mostly up or down still turns the page if it ends more than the swipe distance to the side. Page turns should need a drag at least as long sideways as vertically, so that a slanting vertical drag does not move the player off the current page.

On release, swipeEnded takes only the x difference between inPage and touchStart_. It cuts that to an int and returns early when swiping_ is false or the distance is not above kSwipeDistance, which is 50. The y coordinate plays no part. A drag with a long vertical run and a modest sideways drift therefore counts as a swipe, although the gesture is meant to be horizontal. Both activity views pass points converted to the content's node space, so a usable y value already arrives with every call.

I want the decision made at release, on the whole line from touchStart_ to inPage. Judging the direction while the finger is still moving would be harsher: a drag that starts with a small vertical wobble and then runs clearly sideways could be refused for its first few points. A larger kSwipeDistance is no answer either, because it would make honest short swipes harder and still ignore the vertical part. Comparing the two absolute components needs no new tuning number.

Take a touch that starts at (300, 200), with swiping_ already true. A release at (360, 40) gives a distance of 60 today, which passes the check, so a page turns. With the direction test, the travel is (60, -160), 60 is less than 160, and the function returns. A release at (360, 180) gives (60, -20) and still turns a page, as it does now.

An exact diagonal such as (60, 60) should keep turning the page, so the comparison has to accept equality. The direction test uses the uncut floats, while the distance keeps its cut to a whole number, so 50.9 is still not enough. Leaving swiping_ set on the new early return matches the existing one; swipeBegan probably resets it for the next touch, which is worth checking. Tests should pin down the steep drag in both vertical directions, the shallow one and the diagonal.

@@ -40,6 +40,12 @@
     if (button->getLabel())
         button->getLabel()->setColor(kTabLabelColour);
     return button;
+}
+
+// Whether a drag runs at least as far sideways as up or down. An exact diagonal counts as sideways,
+// and the direction along either axis does not matter.
+bool isSideways(const engine::Point& travel) {
+    return std::fabs(travel.x) >= std::fabs(travel.y);
 }
 
 }  // namespace
@@ -157,10 +163,13 @@
 
 // The finger must have passed the swipe distance and still be beyond it on release, so dragging 80
 // out and back to 20 turns no page. The distance is cut to a whole number first, so 50.9 counts as
-// 50 and is not enough.
+// 50 and is not enough. The drag as a whole must also run sideways: one that ends 60 across and 160
+// down turns no page. Only the start and the release count for that, so a wobble on the way does no
+// harm.
 void ActivityRanking::swipeEnded(const engine::Point& inPage) {
-    const int distance = static_cast<int>(inPage.x - touchStart_.x);
-    if (!swiping_ || std::abs(distance) <= kSwipeDistance)
+    const engine::Point travel = inPage - touchStart_;
+    const int distance = static_cast<int>(travel.x);
+    if (!swiping_ || std::abs(distance) <= kSwipeDistance || !isSideways(travel))
         return;
     swiping_ = false;
     if (distance > 0)
